The fetch tests check results, messages and bodies, but not what a retrieval tells its caller about the answer. A feed reader that sends the validators of a cached copy depends on that: a 304 has to count as "not modified" only when validators were sent, and the status, headers and host name have to come from the last answer after redirects. Please cover these outcomes for feeds and enclosures, including a followed redirect and a connection that gets no answer. The answers should be fixed by the tests themselves, so that they are exact.

`fetch_url` and `fetch_url_to_stream` both accept an optional `http_exchange`. It carries two validators into the request, and it brings back the status, `etag`, `last_modified`, `retry_after` and `answering_host`. The calls in the redirect test and the closed-port test stop at the progress bar argument, so nothing they check passes through that structure. If the status were wrong or a header came from the wrong answer, both tests would still pass.

The most delicate outcome is 304. The header file says that a 304 is `FETCH_NOT_MODIFIED` when validators were sent and an HTTP error when none were. A caller acts on these two in opposite ways: it keeps its cached copy after the first and reports a failure after the second. A regression that mixed them up would either hide a broken server or turn every quiet poll into an error.

The second outcome is the origin of the headers. The declared contract is that they belong to the last answer after redirects. libcurl hands over the headers of every hop, so an implementation has to discard those of the earlier hops. A test that inspects only the body cannot notice when it forgets to.

I first consider using the shared loopback server for all of this. It is a separate program, and whether it honours `If-None-Match` or which `ETag` it sends still has to be checked. Expectations built on guesses about it would be fragile. Extending it would also spread a small test need over a second file.

So I give the test file its own one-shot server, `canned_answer`. It takes the status line and headers as text, accepts one connection, reads up to the blank line that ends the request, sends the answer and closes. The expected values then stand next to the answer that produces them. The class also keeps the raw request, which lets a test confirm that the validators really go out byte for byte.

`fetch_url` blocks its caller, so the answer has to come from another thread. The danger there is a hang: if the retrieval never connects, `accept` waits forever and so does the join. For that reason `stop` shuts the listening socket down before joining, which on Linux wakes a waiting `accept` and makes a later one fail at once. The destructor calls `stop` too, so a test that fails early still ends.

Two smaller details matter in the server. It sends with `MSG_NOSIGNAL`, because a client that hangs up early would otherwise kill the test process with SIGPIPE. It also adds `Connection: close` to every answer, so libcurl does not keep a connection to a port that is about to disappear. The same header lets an answer without `Content-Length` end when the socket closes.

The server needs a loopback socket on a port chosen by the system, and `free_port` already contains exactly that sequence: create, bind, read the port back. I prefer to share it rather than write it twice, so it becomes `bound_socket`, which returns the open descriptor and stores the port. `free_port` closes the descriptor at once and returns the port, just as it does today, and its comment stays accurate. `canned_answer` keeps the descriptor in a `unique_fd` and listens on it.

The 304 test runs the same answer twice. With `"v1"` and a date set, I expect `FETCH_NOT_MODIFIED`, nothing on standard error, and both header lines in the request. With an empty exchange, I expect `FETCH_HTTP_ERROR`, a message that starts with the usual "Error retrieving" prefix, and neither of those lines. In both runs the status is 304 and the stream stays empty. I match the rest of the message only as non-empty text, because the header file promises a report but not its wording for this case.

The redirect test uses two of these servers. The first answers 302 with the `ETag` value `"hop"` and a `Last-Modified` date. The second answers 503 with `"v2"` and `Retry-After: 120`, and no `Last-Modified`. The expected exchange holds `"v2"`, `120` and no `last_modified`. An implementation that lets a hop's headers linger would show the first server's date there, even if it overwrote the `ETag` correctly. Choosing an error as the last answer also pins down that the headers survive a failure, which is when a `Retry-After` value is useful.

The same test checks the host name. The first server is reached by its numeric loopback address, and its `Location` names the second one as `LOCALHOST`. The exchange must therefore say `localhost`: this shows both that the name comes from the last URL and that it is in lower case. libcurl may try the IPv6 loopback address first, be refused, and fall back to the IPv4 one where the socket listens, so the retrieval should succeed in reaching it either way. The error message still names the URL that was asked for, with the library's text for 503.

The existing redirect test gains the plain success case. For `/redirect/302/episode.bin?found` it checks a result of 0, an empty standard error and the whole episode. With an exchange passed, it also requires the status 200 and the numeric loopback address as the answering host. A status of 302, left over from the first hop, would pass the present checks and fail the new one. The cases `/redirect/301/episode.bin?moved` and the chain of twenty redirects get the same two checks, since they share the loop.

The closed-port test gains the opposite extreme. It expects `FETCH_FAILED` and a message, and now also a status of 0, the documented value when no answer came. I leave `answering_host` alone there: the description ties it to a URL that gave an answer, but says nothing explicit about this case, and I do not want a test to settle that by accident.

None of the present expectations changes. The two calls that gain an exchange pass `nullptr` for `remote_size`, which is its default, and an exchange without validators asks for nothing extra. The only new include is `<thread>`; the socket headers are already needed by `free_port`, and `unique_fd` comes with the shared test helpers. These tests probably need no build change, as GoogleTest and the program use threads themselves, but that is the one thing to confirm when building.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,67 @@
 
 constexpr const char *user_agent =
     SKIFFER_NAME " " SKIFFER_VERSION " (" SKIFFER_NAME " rss enclosure downloader)";
+
+// A socket bound to a loopback port of its own, which is stored in `port`.
+int bound_socket(int &port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Answers one request with a fixed status and headers and no body, for tests
+// that have to know the answer exactly, and keeps the request.
+class canned_answer {
+public:
+    // `head` is the status line after "HTTP/1.1 ", then any header lines.
+    explicit canned_answer(const std::string &head)
+        : answer_("HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n"),
+          listener_(bound_socket(port_)) {
+        listen(listener_.get(), 1);
+        thread_ = std::thread([this] { answer_one(); });
+    }
+    ~canned_answer() { stop(); }
+
+    std::string url(const std::string &host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(port_) + "/feed";
+    }
+
+    // The request as it came, or "" when none did; no more are answered.
+    const std::string &request() {
+        stop();
+        return request_;
+    }
+
+private:
+    void stop() {
+        // Wakes an accept that no client has reached.
+        shutdown(listener_.get(), SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void answer_one() {
+        unique_fd client(accept(listener_.get(), nullptr, nullptr));
+        char buffer[4096];
+        ssize_t count;
+        while (request_.find("\r\n\r\n") == std::string::npos &&
+               (count = read(client.get(), buffer, sizeof buffer)) > 0)
+            request_.append(buffer, count);
+        send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+
+    std::string answer_;
+    int port_ = 0;
+    unique_fd listener_;
+    std::string request_;
+    std::thread thread_;
+};
 
 // The loopback server, started once for all transfer tests. Each test asks
 // for its own path (a query string is ignored when serving but recorded), so
@@ -63,15 +125,9 @@
 
     // A loopback port that nothing listens on: bound, read and closed.
     static int free_port() {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        close(fd);
-        return ntohs(address.sin_port);
+        int port = 0;
+        close(bound_socket(port));
+        return port;
     }
 
     static inline std::string episode_;
@@ -131,7 +187,12 @@
         SCOPED_TRACE(path);
         empty_stream();
         fd_capture err(2);
-        EXPECT_EQ(fetch_url(url(path).c_str(), stream_, stream_write_cb, 0, 0, nullptr), 0);
+        http_exchange exchange;
+        EXPECT_EQ(fetch_url(url(path).c_str(), stream_, stream_write_cb, 0, 0, nullptr, nullptr,
+                            &exchange),
+                  0);
+        EXPECT_EQ(exchange.status, 200);
+        EXPECT_EQ(exchange.answering_host, "127.0.0.1");
         EXPECT_EQ(err.finish(), "");
         EXPECT_TRUE(written() == episode_);
     }
@@ -260,7 +321,11 @@
     // A port that was free a moment ago: nothing listens there.
     std::string target = "http://127.0.0.1:" + std::to_string(free_port()) + "/episode.bin";
     fd_capture err(2);
-    EXPECT_EQ(fetch_url(target.c_str(), stream_, stream_write_cb, 0, 0, nullptr), FETCH_FAILED);
+    http_exchange exchange;
+    EXPECT_EQ(fetch_url(target.c_str(), stream_, stream_write_cb, 0, 0, nullptr, nullptr,
+                        &exchange),
+              FETCH_FAILED);
+    EXPECT_EQ(exchange.status, 0);
     EXPECT_TRUE(
         full_match(regex_escape("Error retrieving " + target + ": ") + ".+\n", err.finish()));
 }
@@ -304,6 +369,48 @@
                         bar.get()),
               FETCH_RANGE_REFUSED);
     EXPECT_EQ(out.finish(), "\n");
+}
+
+TEST_F(fetch_test, not_modified_is_an_error_unless_validators_were_sent) {
+    for (bool conditional : {true, false}) {
+        SCOPED_TRACE(conditional);
+        canned_answer server("304 Not Modified");
+        empty_stream();
+        http_exchange exchange;
+        if (conditional) {
+            exchange.if_none_match = "\"v1\"";
+            exchange.if_modified_since = "Mon, 06 Jan 2025 08:00:00 GMT";
+        }
+        fd_capture err(2);
+        EXPECT_EQ(fetch_url_to_stream(stream_, server.url(), 0, &exchange),
+                  conditional ? FETCH_NOT_MODIFIED : FETCH_HTTP_ERROR);
+        std::string report = regex_escape("Error retrieving " + server.url() + ": ") + ".+\n";
+        EXPECT_TRUE(full_match(conditional ? "" : report, err.finish()));
+        EXPECT_EQ(exchange.status, 304);
+        EXPECT_EQ(written(), "");
+        for (const char *line : {"\r\nIf-None-Match: \"v1\"\r\n",
+                                 "\r\nIf-Modified-Since: Mon, 06 Jan 2025 08:00:00 GMT\r\n"})
+            EXPECT_EQ(server.request().find(line) != std::string::npos, conditional) << line;
+    }
+}
+
+TEST_F(fetch_test, the_exchange_describes_the_last_answer_only) {
+    canned_answer busy("503 Service Unavailable\r\nETag: \"v2\"\r\nRetry-After: 120");
+    canned_answer moved("302 Found\r\nETag: \"hop\"\r\n"
+                        "Last-Modified: Mon, 06 Jan 2025 08:00:00 GMT\r\n"
+                        "Location: " + busy.url("LOCALHOST"));
+    http_exchange exchange;
+    fd_capture err(2);
+    EXPECT_EQ(fetch_url(moved.url().c_str(), stream_, stream_write_cb, 0, 0, nullptr, nullptr,
+                        &exchange),
+              FETCH_HTTP_ERROR);
+    EXPECT_EQ(err.finish(),
+              "Error retrieving " + moved.url() + ": The requested URL returned error: 503\n");
+    EXPECT_EQ(exchange.status, 503);
+    EXPECT_EQ(exchange.etag, "\"v2\"");
+    EXPECT_EQ(exchange.last_modified, std::nullopt);
+    EXPECT_EQ(exchange.retry_after, "120");
+    EXPECT_EQ(exchange.answering_host, "localhost");
 }
 
 TEST_F(fetch_test, failure_ends_the_bar_line_first) {
